Once the user drags a block of selected rows or columns, the release always counts as a drop, even when the mouse has been pulled far off to the side of the grid. A user who changes their mind has to find the block again, which may have scrolled out of view. Pulling the mouse clearly away from the grid, across the drag's direction, should hide the drag line and show the no-drop cursor, and a release there should move nothing. Slight straying must stay harmless, coming back must resume the drag, and places beyond either end along the drag must keep working. While tracking, target 0 along the drag should mean no place to drop, as it already does on release.

OnMouseMove and OnLButtonUp both take their target from TargetAt and hand it to the grid, through ShowDragLine and EndDragSelect respectively. TargetAt is documented to answer the line under the point along the drag, with 1 before the first line and the count plus 1 past the last. That means it always produces a line from 1 to the count plus 1, never an answer that there is no target. Neither handler looks at how far the mouse is from the grid in the other direction, so a release far below the grid is passed on exactly like a release on a header.

This leaves no easy way to abandon a drag with the mouse. The user can return to the block, because a drop on the block itself moves nothing, but the drag can scroll the grid and the block may no longer be in view. Pulling the pointer away from the control is the usual Windows gesture for giving up such an operation, and scroll bar thumbs behave the same way. I want the drag to honour it.

The important choice is which direction counts as away. Along the drag, distance must not matter: a column drag past the right edge reaches the place after the last column, and it is also where automatic scrolling is useful. I therefore test only the coordinate across the drag, which is x for rows and y for columns. A mouse that is far to the right but still level with the grid keeps its target while columns are dragged.

The test compares that coordinate with the rectangle from GetGridRect, widened by a fixed limit of 40 pixels on both sides. Without a margin, a hand that drifts slightly above the column headers would lose its target, and the line would flicker. A much larger margin would be hard to reach when the grid's window lies close to the edge of the screen. The value is a judgement, so it gets a named constant with a comment.

To carry the answer onward I use target 0 along the drag. EndSelDrag already refuses a target of 0 in the active direction, after it has reset the mode, released the evaluation locks and destroyed the line window. The release can therefore keep its single path through EndDragSelect, and OnLButtonUp still clears m_bDragging afterwards. A small file-local helper, called by both handlers after TargetAt, replaces the line with 0 when the mouse is away. Tracking and dropping then cannot disagree about the boundary.

I considered calling CancelSelDrag from OnLButtonUp instead. It would end the drag just as well, but it would bypass the grid's EndDragSelect, so a derived grid that pairs its start and end steps would miss the end. I also considered returning 0 from TargetAt itself, but its declaration promises a line from 1 to the count plus 1, and the header is not part of this change. Keeping the decision in a separate helper leaves that promise true.

DoSelDrag does need to change, because today it raises both targets to at least 1 before comparing them. A 0 would become line 1, and the drag line would jump to the front of the grid. The new branch runs before that clamping. It hides the line, sets the no-drop cursor and stores 0 as the last target in the active direction. If 0 is already stored, it does nothing, so moves that stay outside cause no repeated cursor work, just as moves within one line cause none today.

Storing 0 is also what makes coming back work. DoSelDrag returns early when the new target equals the stored one, so if the old column stayed stored, re-entering over that same column would show neither the line nor the drag cursor. No real target equals 0 after the clamping, so the first move back inside always goes through the normal drawing or refusal. This has one visible consequence: returning to the line that was originally pressed now shows the line there, so the comment in StartSelDrag has to mention this case.

Take a grid area from 0 to 400 in x and 0 to 300 in y, with columns 3 to 5 dragged and the mouse over column 8 at y 500. Today EndDragSelect receives column 8, the same as for a release on the header. With the change, 500 is not less than 340, so the column becomes 0 and EndSelDrag returns FALSE without moving anything. If the mouse moves back to y 339 before the release, the column is 8 again, it differs from the stored 0, and the line can be shown again.

On the low side the comparison is strict. For a row drag in the same area, x at -40 still has its target and x at -41 does not. Two cases never count as away: a drag whose mode is already kDragNone, and a grid whose rectangle has no width or height. The second matters for a grid without a usable area, where every point beyond the limit would otherwise lie outside and no drop there could succeed.

A derived grid that overrides ShowDragLine or EndDragSelect can now receive 0 along the drag from the mouse handlers. I think that is the right signal, since it already means no target on release, but overrides that index by the target should be checked. The grid's own ShowDragLine probably passes the value on unchanged, which also needs checking. Other readers of the last target in m_dragSelect, if there are any, must accept 0 while the mouse is away.

Tests should drag a column block, move the mouse beyond the limit below the grid, and check that the stored target is 0. Moving back over the same column should restore that target, and a release while away should leave the column order unchanged with m_bDragging cleared and the locks released. A pair of points on either side of the limit pins the boundary, once for rows and once for columns. One more case should release past the last column but level with the grid, and expect the block to land at the end as before.

@@ -2,7 +2,9 @@
  * Lets the user drag a selected block of columns or rows by its headers and drop it at another
  * place. The mouse handlers decide whether a drag begins and find the target line, then go through
  * the grid's StartDragSelect, ShowDragLine and EndDragSelect; StartSelDrag, DoSelDrag and
- * EndSelDrag do the work of starting, tracking and dropping. The state lies in the grid:
+ * EndSelDrag do the work of starting, tracking and dropping. A mouse pulled well away from the
+ * grid across the drag's direction has no target: the line along the drag is then 0, no drag line
+ * is shown, and a release there leaves the block in its place. The state lies in the grid:
  * m_bDragging for the mouse, m_dragSelect for the direction and last target, and the current
  * selection position for the block. The float and merge evaluation locks taken at the start must
  * be given back by either EndSelDrag or CancelSelDrag.
@@ -39,6 +41,39 @@
     }
 }
 
+// How far, in pixels, the mouse may stray from the grid across the drag's direction before the
+// drag loses its target. A hand that drifts a little off the headers keeps it.
+constexpr LONG kDragStrayLimit = 40;
+
+// Whether the mouse is pulled away from the grid: left or right of it while rows are dragged, above
+// or below it while columns are. Distance along the drag does not count, since the places before
+// the first line and past the last one are reached there. A grid without an area has no outside.
+BOOL DragSelectPulledAway(CGXGridCore* grid, int mode, POINT point) {
+    RECT area = {};
+    grid->GetGridRect(area);
+    if (mode == kDragNone || area.right <= area.left || area.bottom <= area.top) {
+        return FALSE;
+    }
+    const BOOL rows = mode == kDragRows;
+    const LONG position = rows ? point.x : point.y;
+    const LONG low = rows ? area.left : area.top;
+    const LONG high = rows ? area.right : area.bottom;
+    return position < low - kDragStrayLimit || position >= high + kDragStrayLimit;
+}
+
+// Takes the target from a mouse that is pulled away: the line along the drag becomes 0, which
+// DoSelDrag shows as no place to drop and EndSelDrag refuses.
+void DragSelectClearStrayTarget(CGXGridCore* grid, int mode, POINT point, ROWCOL& row, ROWCOL& col) {
+    if (!DragSelectPulledAway(grid, mode, point)) {
+        return;
+    }
+    if (mode == kDragRows) {
+        row = 0;
+    } else {
+        col = 0;
+    }
+}
+
 } // namespace
 
 // The drag also needs the range selection, which supplies the current position, and the row and
@@ -100,8 +135,8 @@
 BOOL CGXGridUserDragSelectRangeImp::StartSelDrag(CGXGridCore* grid, ROWCOL row, ROWCOL col) {
     CGXGridParam* param = grid->GetParam();
     // The pressed line becomes the first target, so DoSelDrag shows nothing until the mouse
-    // reaches another line. The unused direction gets 1: a press on column 4 gives row 1, column
-    // 4.
+    // reaches another line, or comes back after it was pulled away from the grid. The unused
+    // direction gets 1: a press on column 4 gives row 1, column 4.
     grid->m_dragSelect.targetRow = std::max<ROWCOL>(row, 1);
     grid->m_dragSelect.targetCol = std::max<ROWCOL>(col, 1);
     const POSITION position = param ? param->m_selectedRanges.FindCell(row, col) : nullptr;
@@ -154,6 +189,7 @@
     ROWCOL col = 0;
     TargetAt(grid, point, row, col);
     const CGXRange* range = DraggedRange(grid);
+    DragSelectClearStrayTarget(grid, grid->m_dragSelect.mode, point, row, col);
     grid->ShowDragLine(range ? range->top : 0, range ? range->left : 0, row, col);
     return TRUE;
 }
@@ -161,6 +197,18 @@
 void CGXGridUserDragSelectRangeImp::DoSelDrag(CGXGridCore* grid, ROWCOL, ROWCOL, ROWCOL targetRow, ROWCOL targetCol) {
     CGXGridCore::DragSelectState& drag = grid->m_dragSelect;
     const BOOL rows = drag.mode == kDragRows;
+    // Target 0 along the drag: the mouse is pulled away and a release would move nothing. The 0 is
+    // stored as the last target, so further moves outside end here at once, and the first move back
+    // differs from it and shows the line again, even over the line that was the target before.
+    if (rows ? targetRow == 0 : targetCol == 0) {
+        auto& lastTarget = rows ? drag.targetRow : drag.targetCol;
+        if (lastTarget != 0) {
+            HideGridDragLine(grid);
+            lastTarget = 0;
+            grid->RefreshCursor(IDC_GRID_NO_DROP);
+        }
+        return;
+    }
     targetRow = std::max<ROWCOL>(targetRow, 1);
     targetCol = std::max<ROWCOL>(targetCol, 1);
     // Mouse moves within the same target line end here, so the drag line is not redrawn each time.
@@ -200,6 +248,9 @@
     ROWCOL col = 0;
     TargetAt(grid, point, row, col);
     const CGXRange* range = DraggedRange(grid);
+    // A release with the mouse pulled away still goes through EndDragSelect, so that the drag ends
+    // in the usual way, but with target 0 the block stays.
+    DragSelectClearStrayTarget(grid, grid->m_dragSelect.mode, point, row, col);
     grid->EndDragSelect(range ? range->top : 0, range ? range->left : 0, row, col);
     grid->m_bDragging = FALSE;
     return TRUE;
@@ -221,6 +272,7 @@
     EndLocks(grid);
     grid->DestroyDragLineWnd();
     const CGXRange* dragged = DraggedRange(grid);
+    // Target 0 along the drag comes from a release with the mouse pulled away from the grid.
     if (mode == kDragNone || (rows ? targetRow == 0 : targetCol == 0) || !dragged) {
         return FALSE;
     }
